Some terminals report a key as its code point plus a modifier parameter, either as ESC [ 27 ; modifier ; code ~ or as ESC [ code ; modifier u. DecodeKey recognises neither form, so a user whose terminal is set up this way presses Ctrl+C, Shift+Enter or Alt with a letter and the program gets no key. Please decode both forms to the codes that the same key gives in its ordinary form, including the break code for Ctrl+C and the scan code for Shift+Tab. Combinations with no PC code should still yield nothing, and ordinary input must decode as before.

The final-byte switch in the CSI decoder handles '~' by calling TildeKey with only used, n and m. In the form ESC [ 27 ; modifier ; code ~ the first parameter is always 27, and the key itself is in the third parameter, which never reaches TildeKey. The number 27 is not one of the editing or function keys of a VT220, so TildeKey probably treats it as a sequence that stands for no key. The form that ends in 'u' has no case of its own between '$' and 'Z', and it probably ends in the default branch with the same result.

The effect is worse than an unknown key, because the sequence is consumed and yields no codes. Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl+C. Its modifier parameter 5 means Ctrl, and 99 is the letter c. Today the ten bytes are used up and the result should be an empty code list, so the request to end is lost. The single byte 0x03 for the same key gives kBreakCode at once.

The guiding rule should be that a reported key gives what its ordinary form gives. The rules for ordinary bytes sit in the switch at the top of DecodeKey: 0x03 is kBreakCode, 0x00 is an extended kCtrlAt, 0x7F is 8, and any other byte below 0x80 except 0x1B is its own code. I do not want a second copy of those rules, since the two could drift apart. I move them into a helper, AsciiKey, that takes the number of bytes used. DecodeKey then calls it after its tests for 0x80 and 0x1B, and since none of the three special bytes is caught by those tests, the order change does not alter their results.

Characters beyond ASCII have the same problem on a smaller scale. DecodeHigh calls UnicodeToCp437 twice, once for Latin-1 and once for a decoded UTF-8 character, and each time it returns either the code or Nothing. A third copy would be needed for reported code points, so CharacterKey takes over that step in all three places. The values of used stay 1 for Latin-1 and len for UTF-8.

The translation itself goes into ReportedKey, which takes a code point and a Mods value. I considered teaching TildeKey about the number 27, but its signature has no room for a third parameter, and the 'u' form would still need the same logic elsewhere. One function called from two cases is simpler. The '~' case goes there only when n is 27 and count is at least 2, so that params[2] really belongs to the sequence. A bare ESC [ 27 ~ still goes to TildeKey as it does now.

Tab, Enter, Esc and Backspace come first in ReportedKey. They have fixed codes, and the modifiers held with them do not matter, with one exception: Shift+Tab gives kShiftTab, as the existing 'Z' final does. ESC [ 13 ; 2 u, which is Shift+Enter, therefore gives 13 where it now gives no code. Other code points below 0x20, including 0 from an empty parameter, name no key and give Nothing.

With Ctrl held, a lower-case letter is first raised to upper case. Then the range from '@' to '_' is masked with 0x1F and passed to AsciiKey, which is how 99 becomes 3 and then kBreakCode. Space becomes 0 and so gives kCtrlAt. A digit or other character outside that range has no control code and gives Nothing. Ctrl is tested before Alt, so a key with both held is treated as a Ctrl key.

With Alt alone, or with Alt and Shift, an ASCII code point goes to AltScan, which already serves Alt typed as Esc plus a character. A result of 0 means no scan code, and the key gives Nothing. I do not return Esc followed by the character here, because DecodedKey promises one ordinary code, an extended pair, kBreakCode or none. Code points of 0x80 and more must not be cast to char for this lookup, so they are excluded before the call.

Shift needs some care because a terminal may report either the shifted or the unshifted character. Raising a lower-case letter to upper case is right in both cases. For other characters the shifted result depends on the keyboard layout, which this code does not know, so the reported character is taken as it stands. Terminals usually send such keys as plain text anyway.

A test should pin down both forms for the same key: Ctrl+C gives kBreakCode, Ctrl+A gives 1, Shift+Tab gives 0 and 15, and ESC [ 97 ; 2 u gives 65. It should also check that Ctrl with a digit gives no codes while the whole sequence is consumed, and that ESC [ 27 ~ still gives none. The plain bytes 0x00, 0x03 and 0x7F deserve cases too, because their handling moves. Callers such as the terminal loop read codes through DecodeKeys and need no change.

@@ -82,6 +82,41 @@
   if (c >= '1' && c <= '9') return 120 + (c - '1');
   if (c == '0') return 129;
   return 0;
+}
+
+// One ASCII byte, as a terminal sends it for a plain or a Ctrl key.
+DecodedKey AsciiKey(std::size_t used, int b) {
+  if (b == 0x03) return Key(used, {kBreakCode});
+  if (b == 0x00) return Ext(used, scan::kCtrlAt);
+  return Key(used, {b == 0x7F ? 8 : b});
+}
+
+// A character beyond ASCII, by its CP437 code if it has one.
+DecodedKey CharacterKey(std::size_t used, char32_t cp) {
+  auto code = UnicodeToCp437(cp);
+  return code ? Key(used, {*code}) : Nothing(used);
+}
+
+// A key reported by its code point and modifiers, "ESC [ 27 ; mod ; code ~" or
+// "ESC [ code ; mod u": gives what the ordinary form of the same key gives.
+DecodedKey ReportedKey(std::size_t used, int cp, Mods m) {
+  if (cp == 9 && m.shift) return Ext(used, scan::kShiftTab);
+  // Backspace, Tab, Enter and Esc keep their codes whatever is held with them.
+  if (cp == 8 || cp == 9 || cp == 13 || cp == 27 || cp == 0x7F) return AsciiKey(used, cp);
+  if (cp < 0x20) return Nothing(used);
+  const bool lower = cp >= 'a' && cp <= 'z';
+  if (m.ctrl) {
+    const int c = lower ? cp - 'a' + 'A' : cp;
+    if (c == ' ') return AsciiKey(used, 0);
+    return c >= '@' && c <= '_' ? AsciiKey(used, c & 0x1F) : Nothing(used);
+  }
+  if (m.alt) {
+    const int s = cp < 0x80 ? AltScan(static_cast<char>(cp)) : 0;
+    return s != 0 ? Ext(used, s) : Nothing(used);
+  }
+  // Some terminals report the unshifted letter, some the shifted one.
+  if (cp < 0x80) return AsciiKey(used, lower && m.shift ? cp - 'a' + 'A' : cp);
+  return CharacterKey(used, static_cast<char32_t>(cp));
 }
 
 // The key behind a letter of an SS3 sequence or of a CSI sequence without
@@ -191,6 +226,7 @@
   Mods m = ModsFromParam(modParam);
   switch (fin) {
     case '~':
+      if (n == 27 && count >= 2) return ReportedKey(used, params[2], m);
       return TildeKey(used, n, m);
     case '^':
       m.ctrl = true;
@@ -202,6 +238,8 @@
     case '$':
       m.shift = true;
       return TildeKey(used, n, m);
+    case 'u':
+      return ReportedKey(used, n, m);
     case 'Z':
       return Ext(used, scan::kShiftTab);
     case 'a':
@@ -245,10 +283,7 @@
 // One UTF-8 character, or Latin-1 byte, to its CP437 code.
 DecodedKey DecodeHigh(std::string_view in, bool utf8, bool complete) {
   unsigned char b = static_cast<unsigned char>(in[0]);
-  if (!utf8) {
-    auto c = UnicodeToCp437(b);
-    return c ? Key(1, {*c}) : Nothing(1);
-  }
+  if (!utf8) return CharacterKey(1, b);
   const std::size_t len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
   if (len == 0) return Nothing(1);  // a stray continuation byte or an invalid lead
   char32_t cp = b & (0x7F >> len);
@@ -258,8 +293,7 @@
     if ((c & 0xC0) != 0x80) return Nothing(k);
     cp = (cp << 6) | (c & 0x3F);
   }
-  auto code = UnicodeToCp437(cp);
-  return code ? Key(len, {*code}) : Nothing(len);
+  return CharacterKey(len, cp);
 }
 
 }  // namespace
@@ -267,18 +301,8 @@
 DecodedKey DecodeKey(std::string_view in, bool utf8, bool complete) {
   if (in.empty()) return Nothing(0);
   unsigned char b = static_cast<unsigned char>(in[0]);
-  switch (b) {
-    case 0x03:
-      return Key(1, {kBreakCode});
-    case 0x00:
-      return Ext(1, scan::kCtrlAt);
-    case 0x7F:
-      return Key(1, {8});
-    default:
-      break;
-  }
   if (b >= 0x80) return DecodeHigh(in, utf8, complete);
-  if (b != 0x1B) return Key(1, {b});
+  if (b != 0x1B) return AsciiKey(1, b);
   if (in.size() == 1) return complete ? Key(1, {27}) : Nothing(0);
   char next = in[1];
   if (next == '[') return DecodeCsi(in, complete);
